When an unsaved picture cannot be restored, the message always says that the file is kept under a name, even if renaming it failed or the file has meanwhile disappeared. The user is then told of a safekeeping that did not happen. In those two cases the message should say what really became of the file. The message for a file that was renamed stays as it is.

When a restore fails, Restore calls EndedSessions::SetAside and puts the returned name straight into the sentence "The file is kept as ...". That sentence assumes the rename worked. However, SetAside is declared to return the old name if the rename failed, and Restore never compares the result with sFile. A failed rename is therefore reported exactly like a successful one. The same happens if the file has vanished, because a missing file cannot be renamed either, so SetAside should hand back the old name there too. That is a realistic case: the question to the user can stay open for a long time between the search for old files and their restoring, and anything may clean up the folder meanwhile.

Take sFile as /r/0123456789abcdef-1.bmp in a folder that has become read-only. Today the message names that path as the unsaved picture and then ends with "The file is kept as /r/0123456789abcdef-1.bmp." The user cannot tell that the attempt to set the file aside failed. With the change, the message ends with "The file could not be renamed and stays where it is." If the same file has been deleted, today's ending is the same sentence and is simply false, since nothing is kept. The new ending is "The file can no longer be found."

The comparison sKept != sFile is enough to recognise success, because the returned name is the only result that SetAside gives. Only when the two names are equal do I need QFile::exists to separate the two failures. I prefer to check existence after the rename attempt rather than before it. A check made beforehand could be out of date by the time the rename runs, and a file that vanished in between would then be described as still in place. This order also leaves the ordinary path alone: a renamed file gets the same text as now, with no additional file access. Changing what SetAside returns would be another way, but it would alter a declared contract for the sake of one message.

I say "can no longer be found" rather than "was deleted", because QFile::exists also answers false when the folder can no longer be entered. I also do not promise that a file which keeps its name will be offered again at the next start. That depends on how EndedSessions finds its sessions, which would have to be checked first. The wording lives in a small helper beside kHash, so Restore still builds one message and still returns false. QFile needs its own include, and it comes from the Qt library that the code already uses.

A test should pin down three endings: a damaged file that can be renamed keeps the present sentence with the new name, a damaged file in a folder without write permission gets the rename sentence, and a file removed while the question is being answered gets the last one. The permission case needs a user who is really bound by permissions, so it should be skipped when the tests run as root.

@@ -7,6 +7,7 @@
  */
 #include "shell/SessionRecovery.h"
 
+#include <QFile>
 #include <QObject>
 
 #include "documents/EndedSessions.h"
@@ -23,6 +24,17 @@
 // StatusStrip::SetStatus takes this text as "leave the pane as it is", so only the message pane is
 // meant to change.
 const QString kHash = QStringLiteral("#");
+
+// Sets aside a file that cannot be restored and says what became of it, as the last sentence of
+// the message about it.
+QString SetAsideAndDescribe(const QString& sFile) {
+    const QString sKept = EndedSessions::SetAside(sFile);
+    if (sKept != sFile) return QStringLiteral("The file is kept as ") + sKept + u'.';
+    // The old name comes back when the rename failed. Whether the file exists is looked up only
+    // now, so that one that vanished just before the rename is not said to be in its place.
+    if (QFile::exists(sFile)) return QStringLiteral("The file could not be renamed and stays where it is.");
+    return QStringLiteral("The file can no longer be found.");
+}
 
 }  // namespace
 
@@ -83,10 +95,11 @@
     } catch (const Error& e) {
         sWhy = QString::fromStdString(e.what());
     }
-    // The file is renamed first because the message names the place where it is kept.
-    const QString sKept = EndedSessions::SetAside(sFile);
+    // The file is renamed first because the message says whether that worked and where the file
+    // is kept.
+    const QString sOutcome = SetAsideAndDescribe(sFile);
     host::MessageBox((QStringLiteral("The unsaved picture in ") + sFile + QStringLiteral(" cannot be restored: ") + sWhy +
-                      QStringLiteral(". The file is kept as ") + sKept + u'.')
+                      QStringLiteral(". ") + sOutcome)
                          .toStdString(),
                      "", host::MB_OK | host::MB_ICONEXCLAMATION);
     return false;
